Several checks in the settings backup tests can pass although the behaviour they guard has gone wrong. Some look for a written file or a message box before background work could produce one. Others compare a status line that an earlier run may have left behind, or answer a box without checking which box it is. The affected tests cover cancelled dialogs, late answers, the shorter preset list and the timing of the largest file. Make these checks fail when the window misbehaves, without dropping an existing check or expecting anything new of the window.

The weakness is the same in all these tests: a check reads a value that would look right even if the window had done the wrong thing. A test of this kind is worse than a missing one, because it reports protection that does not exist. I want each affected check to depend on something that only the correct behaviour can produce, and I want to leave the window itself alone.

The clearest case is the test of answers that arrive while the window is busy. It opens an export dialog, sets `busy()` to true by hand, answers with `late.veko` and immediately expects `target.exists()` to be false. Files are written on a worker, so an export that wrongly started would probably not have created the file by that line. The check is therefore mostly a statement about timing, not about whether the answer was dropped.

The import half of that test has the same problem. It answers with a valid backup and at once expects `dialogs->shown()` to be empty. A confirmation box can appear only after the file has been read and the result has come back through the message loop, and nothing runs the loop between the answer and the check. An import that ignored the busy flag would show its box later, when nobody looks any more.

The obvious remedy is to wait for `settled()`, but the test has set the busy flag itself. While the flag is forced to true, the wait would only run out, and after the test resets it to false, the wait would return at once. Pumping the loop for a fixed time is possible, but it slows every run and still guesses how long the worker needs.

I prefer a control operation. After the dropped export I clear the flag and export to a second file, `on time.veko`, through the existing `choose` helper, which waits until the window is free. That file must exist and `late.veko` must still be absent. Backup work probably either finishes before the next job begins or causes the next one to be refused, so a wrongly started export shows up as a written late file or as a missing control file. The control also proves that exporting works in this state, so the busy flag is the only reason left for the first answer to have no effect.

The import gets the same treatment: the same fixture is chosen again while the window is idle. Exactly one box must have been shown by then, and it must be the import question with `noAudioQuestion`. If the dropped answer had also been read, there would be two boxes, or a single one with another title. I answer the box with 0, so the remaining part of the test starts with no box open. The control needs a tool with known settings, so `editTheTool` runs before the first control export. It comes after the check that `chooseBackup` is refused while busy, which keeps the expected request count of 1 valid.

The test of the four dialogs has a smaller gap. Its loop says that cancelling does nothing at all, but after each cancel it looks only at whether a dialog is open. Work started by mistake would set the busy flag at once and report later. In most rows the next `chooseBackup` would then be refused and the row would fail, but the last row has no successor. Checking `probe().busy()` right after each cancel closes that gap and names the guilty row through the existing trace. No waiting is needed, because nothing has set the flag by hand here.

The timing test for the largest file is a case of leftover text. Its importing function ends by expecting `statusText()` to equal `sameModelStatus`, and its comment claims that this shows that each run imported its file. Suppose the import of the small file succeeds and the large one is then stopped by a check. Today the status still reads `sameModelStatus` from the small file, `dialogs->answer (1)` merely closes the box that reports the refusal, and the run passes. With the status emptied first, the same sequence leaves an empty string, and the comparison fails. The comment then becomes true.

The exporting function in that test checks nothing at all, so a run whose export failed would still be timed as a success. I empty the status there as well and compare it with the text for the kind of file: "Preset list exported." when `presets` is true, and "Settings, presets and custom sounds exported." when it is false. I also turn the unchecked results of `files->answer` and `settled()` into assertions, and I require an open box before the import is answered, since answering when no box is open has no meaning. These steps cost next to nothing, and they are the same for the small and the large file, so the measured ratios should not move noticeably.

The loop over shorter preset lists compares the same status in five cases, so from the second case on, the text may be left over. The two checks on the edited image already catch most failures, which makes this gap modest. Emptying the status after `p.adopt` is enough to make the last comparison count in each case.

The late confirmation test has a different form of the problem. It chooses the file, sets the busy flag, answers 1 and expects the state to be unchanged. If the file had been stopped by a check, the open box would be a plain notice, answering it would change nothing, and the test would pass without ever having had a question to drop. I therefore require an open box with the title "Import these settings?" and the message `soundsQuestion` before the flag is set. I do not add a control import here, because the import is accepted inside the call to `answer`, so the comparison that follows is not too early.

All existing expectations stay, and the new ones rely on texts and results that the file already expects elsewhere, so they should hold with the window as it is. What still has to be checked is that each sharpened test really fails when its guard is removed. The simplest trial is to ignore the busy flag when a file answer arrives, which should make the control steps fail.

@@ -303,8 +303,10 @@
             EXPECT_EQ (request.flags, b.flags);
             EXPECT_TRUE (VekoConfig::FileDialogs::anyOpen());
 
-            // Cancelling does nothing at all.
+            // Cancelling does nothing at all. Work started by mistake would set the busy flag at once
+            // but report only later through the message loop, after the last checks of this test.
             ASSERT_TRUE (files->cancel());
+            EXPECT_FALSE (probe().busy());
             EXPECT_FALSE (VekoConfig::FileDialogs::anyOpen());
         }
     }
@@ -408,13 +410,35 @@
     EXPECT_EQ (files->requests().size(), 1u);
     probe().busy() = false;
 
+    // The worker writes the file, so the look at the target above comes too early to catch an
+    // export that started after all. A second export, made while the window is idle, is waited for:
+    // once its file is there, a late one would be there too, or would have kept this one from
+    // being written.
+    editTheTool();
+    const auto control = folder.getChildFile ("on time.veko");
+    choose (true, false, control);
+    ASSERT_TRUE (control.existsAsFile());
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (dialogs->shown().empty());
+
     probe().chooseBackup (false, false);
     probe().busy() = true;
     // A valid backup, so the missing confirmation box can only come from the busy flag and not
     // from a failed check.
-    ASSERT_TRUE (files->answer (fixture ("settings-v1-format4-saved.veko")));
+    const auto backup = fixture ("settings-v1-format4-saved.veko");
+    ASSERT_TRUE (files->answer (backup));
     EXPECT_TRUE (dialogs->shown().empty());
     probe().busy() = false;
+
+    // The box of an import that started after all would come only once its file has been read. The
+    // same file is therefore imported again while the window is idle: its question has to be the
+    // one box shown so far.
+    choose (false, false, backup);
+    ASSERT_EQ (dialogs->shown().size(), 1u);
+    ASSERT_TRUE (dialogs->anyOpen());
+    EXPECT_EQ (dialogs->front().title, "Import these settings?");
+    EXPECT_EQ (dialogs->front().message, noAudioQuestion);
+    dialogs->answer (0);
 
     // The window takes its dialog with it.
     probe().chooseBackup (true, false);
@@ -624,6 +648,8 @@
         // Adopting again gives each case ten presets, because the import before it has left only
         // three.
         p.adopt (withPresets (10, c.active));
+        // Emptied, so that the status checked below cannot be the one the previous case left.
+        p.statusText() = juce::String();
         importAndAnswer (file, true, 1, listQuestion);
         const auto& edited = p.draft().edited;
         EXPECT_EQ (VekoConfig::reachablePresets (edited), 3) << c.active;
@@ -850,6 +876,11 @@
     expectSame (ToolState::of (probe()), cancelled);
 
     choose (false, false, file);
+    // A file stopped by a check would leave the state unchanged as well, so the open box has to be
+    // the question that the late answer is meant for.
+    ASSERT_TRUE (dialogs->anyOpen()) << "no confirmation";
+    ASSERT_EQ (dialogs->front().title, "Import these settings?");
+    EXPECT_EQ (dialogs->front().message, soundsQuestion);
     // The confirmation box is open and the window becomes busy behind it. The Import answer is
     // then dropped, so the accept action has to check the state again and cannot rely on the check
     // made when the file was chosen.
@@ -877,20 +908,28 @@
         // returned function runs. The same holds for the presets flag in the exporting function
         // below.
         return [&, chosen] {
+            // Emptied first: the status of an earlier run would otherwise pass for this one's.
+            probe().statusText() = juce::String();
             probe().chooseBackup (false, false);
-            files->answer (chosen);
-            settled();
+            ASSERT_TRUE (files->answer (chosen));
+            ASSERT_TRUE (settled());
+            ASSERT_TRUE (dialogs->anyOpen()) << "no confirmation";
             dialogs->answer (1);
-            // The steps above do not stop on failure, so this check is what shows that each timed
-            // run really imported its file.
+            // The open box may also be a refusal, so this check is what shows that each timed run
+            // really imported its file.
             EXPECT_EQ (probe().statusText(), sameModelStatus);
         };
     };
     const auto exporting = [&] (bool presets, const juce::File& chosen) {
         return [&, presets, chosen] {
+            const juce::String done = presets ? "Preset list exported."
+                                              : "Settings, presets and custom sounds exported.";
+            probe().statusText() = juce::String();
             probe().chooseBackup (true, presets);
-            files->answer (chosen);
-            settled();
+            ASSERT_TRUE (files->answer (chosen));
+            ASSERT_TRUE (settled());
+            // A failed export ends as well, and its time would say nothing about the file's size.
+            EXPECT_EQ (probe().statusText(), done);
         };
     };
 
